The external-reference page has eight phase memories, but the tests do not check storing into each one in turn. Cover a store in every memory: the settings it sends, and that the phase appears in that memory's row while the unused rows stay dashed. A mix-up between memories would mislead the operator.

The page is driven by `extRefPhaseSdi`, which selects the memory that `ExtRefMemorySet` writes. The fixture can already list the circles through `circles()` and the sets sent through `actions()`, but it has no view of the memory column as a whole. The existing memory case probably works on a single selected memory in the middle of the range. In that case, a wrong bound at the first or last memory, or a row drawn from the wrong element, would go unnoticed.

I add a fixture helper, `memories()`, that refreshes the page and returns the lines cell of all eight rows from top to bottom. The new case compares that whole list after each store. I prefer this to repeating the single-row checks with other numbers, because a comparison of the full list also catches a store that lands in a second row or disturbs an earlier one. The phase stays at 10 lines and 100 samples throughout, so the case depends only on the selected memory and not on how the page reacts to a changing phase.

With `extRefPhaseSdi` at 0, the expected sets are 1087 with -100 and then 1079 with -10. The first row becomes "15:  -10" and the other seven stay "15: ----". With it at 7, the expected sets are 1094 and 1086 with the same values, and all eight rows then show "15:  -10". Today `circles()` and `actions()` give no answer about those rows. With `memories()`, a page that skipped the last memory would fail at the final comparison, and the failure message would name memory 7.

The phase has to be read before it can be stored, and the first `memories()` call does this while also pinning the empty state. The refreshes ask for new data with id 1176, which `actions()` leaves out, so each comparison of sets sees the store alone. Because every memory receives the same phase, the case does not tell one stored value from another. It pins which row and which ids belong to a selection. Nothing in the display program has to change for this.

@@ -43,6 +43,16 @@
             EXPECT_EQ(c.r, 9);
             out.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.code));
         }
+        return out;
+    }
+
+    // The lines cells of the eight memories after a refresh, top to bottom.
+    std::vector<std::string> memories()
+    {
+        const std::vector<std::string> drawn = refresh();
+        std::vector<std::string> out;
+        for (int m = 0; m < 8; m++)
+            out.push_back(cell(drawn, 112, 319 + 29 * m));
         return out;
     }
 
@@ -115,6 +125,20 @@
     EXPECT_TRUE(actions().empty());
 }
 
+TEST_F(ExtRefPage, EachMemoryStoresIntoItsOwnRow)
+{
+    phase(10, 100);
+    std::vector<std::string> expected(8, "15: ----");
+    EXPECT_EQ(memories(), expected);
+    for (int m = 0; m < 8; m++) {
+        status().extRefPhaseSdi = m;
+        window->ExtRefMemorySet(0);
+        EXPECT_EQ(actions(), (std::vector<SentSet>{{1087 + m, 0, -100}, {1079 + m, 0, -10}}));
+        expected[m] = "15:  -10";
+        EXPECT_EQ(memories(), expected) << "memory " << m;
+    }
+}
+
 TEST_F(ExtRefPage, UserSetMakesTheCurrentPhaseTheZero)
 {
     phase(10, 100);
